A settings file saved as UTF-8 with a byte order mark is accepted today, but its text is still treated as Windows-1252. "café" reads as "cafÃ©", an accented section or key name is not found, and writing an accented value puts a Windows-1252 byte in the middle of UTF-8 text. Such a file, when it is well-formed UTF-8 throughout, should be read and written as UTF-8, including characters that Windows-1252 lacks. An INI text parsed in memory should keep giving Windows-1252 values. Unmarked files, and marked ones holding stray Windows-1252 bytes, must keep reading as they do now.

The present code half supports UTF-8. `ClassifyLine` skips the three bytes EF BB BF at the start of the first line, so a marked file does not lose its first section. Nothing else draws a conclusion from the mark. `ReadString` takes the bytes that `ini.Find` returns and passes them through `AnsiToWide`, whatever the file starts with. The mark is tolerated, while the encoding that it announces is ignored.

Take a marked file with `Template1=café` in section `Defaults`. The value's bytes are 63 61 66 C3 A9. Under the present lines `AnsiToWide` maps each byte to one character, so the caller gets the five characters "cafÃ©", although the text file displays four letters. With the new lines the text counts as UTF-8, the same bytes go through `Utf8ToWide`, and the caller gets "café". If this is a template path, the first form probably names no existing file.

Writing does more harm than reading, because it changes the file. `WriteString` passes `EncodeValue(ansiValue)` to `SetEntry`, so "café" is stored with the single byte E9 inside a UTF-8 text. The program itself reads that byte back correctly, but the file is then no longer well-formed, and a text editor may show a replacement character there or pick another encoding. A character such as "Ω" is worse off: Windows-1252 lacks it, so a "?" is stored.

The first decision is what makes a text UTF-8. The mark alone is not enough, precisely because the present `WriteString` can leave Windows-1252 bytes in marked files. If I trusted the mark, those saved values would turn into U+FFFD. So `IsUtf8Text` requires the mark and also `IsValidUtf8` over the whole text. A marked file with a stray E9 fails that test and is read as Windows-1252, exactly as today.

I also considered deciding per value: decode as UTF-8 if the value is well-formed, else as Windows-1252. That would rescue more of a mixed file, but section and key names would need the same double treatment, and an entry could then match under two spellings. One answer for the whole text keeps the lookup simple. Guessing UTF-8 without a mark is out too, since an unmarked file has always meant Windows-1252 here.

Names need care as well as values. Callers pass sections and keys as `const char*`, and the `ReadInt` overload for `CUnicodeString` goes through `AnsiOf`, so names arrive in Windows-1252. In a UTF-8 text the bytes of an accented name differ, and a plain byte comparison misses it. `NameToUtf8` converts the given name before the comparison. A name such as "Settings" consists of ASCII letters and comes out unchanged, so ordinary lookups behave the same.

The scanner itself does not need a second version. `ClassifyLine` looks for blanks, `;`, `[`, `]` and `=`, which are all ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range. Line breaks are safe for the same reason, and the case folding that `SameName` relies on concerns A-Z only. Only the literal mark and its length 3 give way to `kUtf8Mark`, so that the mark is spelled out in one place.

`IniText` needs a different treatment from `ReadString`. Its `Find` hands out 8-bit text that is documented as Windows-1252, and its users presumably decode it that way. So the constructor converts a UTF-8 text to Windows-1252 before scanning, and "café" comes out with the byte E9. It has to drop the mark first: U+FEFF has no place in Windows-1252 and would become a "?" in front of the first section. The converted string must also outlive the scan, because the `section` view points into the scanned text.

That conversion loses characters that Windows-1252 lacks, so `ReadString` should not go through it. I give it `ValueIn`, which scans the original bytes and returns the first matching value as a view into them. The result is decoded straight to UTF-16, and an "Ω" stored as CE A9 reaches the caller as "Ω". `IniText::Find` on the same text gives "?", which is the best an 8-bit result can do. `ValueIn` keeps the rule that the first of duplicate entries wins, and a missing entry still gives the empty text.

On writing, the encoding has to be judged on the result and not on the text before it. Suppose a marked file holds `A=` followed by the byte E9, and that byte is the only malformed one. The file counts as Windows-1252. If `A` is now set to "Ã©" and stored as the Windows-1252 bytes C3 A9, the file suddenly is well-formed UTF-8, and the next read gives "é" instead of what was written.

`SetEntryEncoded` avoids that. For a marked text it first builds the result with UTF-8 names and a UTF-8 value, and keeps it if `IsUtf8Text` accepts the whole. Otherwise it builds the Windows-1252 result, as the present code does. In the example the value becomes C3 83 C2 A9, the result is accepted, and "Ã©" reads back as given. If another entry still holds a stray E9, the UTF-8 attempt is rejected and the stored bytes are the same as today.

This has one consequence worth knowing. When a write replaces the last stray byte, the file becomes UTF-8, and other entries that were stored as UTF-8 but read as "Ã©" now read as "é". I think that is right, since those bytes were garbled in reading all along. The existing comparison `updated == content` stays valid, because it compares the final bytes, and a write that changes nothing still leaves the file alone.

Unmarked files go straight to the last line of `SetEntryEncoded`, with the names as given and the value through `WideToAnsi`, so their bytes do not change. The same holds for a new file, whose empty text has no mark. Quoting is unaffected too: `EncodeValue` probably looks only at blanks and quotes at the ends, so it can work on UTF-8 bytes as well.

Tests should use a marked file with an accented section, key and value, and check both `ReadString` and `IniText::Find`, the latter for the byte E9. A write of "Ω" should read back unchanged and leave the file well-formed. A marked file with two stray E9 bytes should read as before and take a new "ü" as the byte FC, while a file with a single stray byte in the replaced entry should end up as UTF-8. An unmarked file holding C3 A9 should still read as "Ã©".

@@ -50,6 +50,20 @@
     return CompareNoCaseAZ(a, b) == 0;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether an INI text is UTF-8: it starts with the mark and is well-formed throughout. Any
+// other text is Windows-1252, also a marked one with stray Windows-1252 bytes in it.
+bool IsUtf8Text(std::string_view text) {
+    return text.starts_with(kUtf8Mark) && IsValidUtf8(text);
+}
+
+// A section or key name as callers give it (Windows-1252), as it stands in a UTF-8 text.
+std::string NameToUtf8(std::string_view name) {
+    return WideToUtf8(AnsiToWide(name));
+}
+
 enum class LineKind { Other, Section, Entry };
 
 // One line of an INI text, as offsets into the text.
@@ -67,8 +81,8 @@
     std::string_view content = text.substr(line.begin, line.end - line.begin);
     std::size_t lead = 0;
     // Some editors start a file with a UTF-8 byte order mark; it belongs to no name.
-    if (line.begin == 0 && content.starts_with("\xEF\xBB\xBF"))
-        lead = 3;
+    if (line.begin == 0 && content.starts_with(kUtf8Mark))
+        lead = kUtf8Mark.size();
     while (lead < content.size() && IsBlank(content[lead]))
         ++lead;
     const std::string_view rest = content.substr(lead);
@@ -113,6 +127,23 @@
             return;
         pos = end;
     }
+}
+
+// The first matching entry's value, as bytes within the text; empty when there is none. The
+// names are trimmed and in the encoding of the text.
+std::string_view ValueIn(std::string_view text, std::string_view section, std::string_view key) {
+    std::string_view value;
+    bool inSection = false;
+    ScanIni(text, [&](const IniLine& line) {
+        if (line.kind == LineKind::Section) {
+            inSection = SameName(line.name, section);
+        } else if (line.kind == LineKind::Entry && inSection && SameName(line.name, key)) {
+            value = line.value;
+            return false;
+        }
+        return true;
+    });
+    return value;
 }
 
 // Far more than any settings file holds; a larger file is refused rather than read whole at
@@ -246,6 +277,20 @@
     return out;
 }
 
+// SetEntry with the names (Windows-1252) and the value in the encoding that the next read
+// finds. It is judged on the result, not on the text before: replacing the entry that held
+// the last stray byte of a marked text makes that text UTF-8.
+std::string SetEntryEncoded(std::string_view text, std::string_view section, std::string_view key,
+                            std::u16string_view value) {
+    if (text.starts_with(kUtf8Mark)) {
+        std::string updated = SetEntry(text, NameToUtf8(section), NameToUtf8(key),
+                                       EncodeValue(WideToUtf8(value)));
+        if (IsUtf8Text(updated))
+            return updated;
+    }
+    return SetEntry(text, section, key, EncodeValue(WideToAnsi(value)));
+}
+
 std::string AnsiOf(const CUnicodeString& text) {
     return WideToAnsi(text.View());
 }
@@ -253,6 +298,13 @@
 } // namespace
 
 IniText::IniText(std::string_view text) {
+    // Find gives Windows-1252 bytes, so a UTF-8 text is converted first, without its mark
+    // (which the code page lacks). The views below point into `ansi` then.
+    std::string ansi;
+    if (IsUtf8Text(text)) {
+        ansi = WideToAnsi(Utf8ToWide(text.substr(kUtf8Mark.size())));
+        text = ansi;
+    }
     std::string_view section;
     bool inSection = false;
     ScanIni(text, [&](const IniLine& line) {
@@ -314,9 +366,15 @@
         value->SetString(static_cast<const char*>(nullptr));
         return true;
     }
-    const IniText ini(content);
-    const std::string* found = ini.Find(section, key);
-    value->SetString(found ? std::u16string_view(AnsiToWide(*found)) : std::u16string_view());
+    const std::string_view sectionName = Trim(section);
+    const std::string_view keyName = Trim(key);
+    // Not through IniText: its 8-bit values would lose what Windows-1252 lacks.
+    std::u16string text;
+    if (IsUtf8Text(content))
+        text = Utf8ToWide(ValueIn(content, NameToUtf8(sectionName), NameToUtf8(keyName)));
+    else
+        text = AnsiToWide(ValueIn(content, sectionName, keyName));
+    value->SetString(std::u16string_view(text));
     return true;
 }
 
@@ -351,7 +409,7 @@
     const ReadResult read = ReadSettingsText(path, &content);
     if (read == ReadResult::Failed)
         return false; // never replace a file we could not read: its entries would be lost
-    const std::string updated = SetEntry(content, sectionName, keyName, EncodeValue(ansiValue));
+    const std::string updated = SetEntryEncoded(content, sectionName, keyName, value.View());
     if (read == ReadResult::Ok && updated == content)
         return true;
     return ReplaceFileAtomically(path, updated, 0644, nullptr);
